Two rectangle masks collide reliably only while both sit at right angles. Once either one is turned to another angle, the overlap test samples pixel centres, so a small or thin sprite, or a corner that pokes in by a fraction of a pixel, can be missed even though the shapes clearly share area. Pairs of rectangle masks should be judged by their actual shapes at any angle, and rectangles that only touch should still not count as overlapping. Ellipse and precise masks, placement bounds and the far-off cutoff should behave as they do today.

The weakness is in how `placements_overlap` treats rectangles. When both masks are `MaskKind::rect` and both placements are axis-aligned, it returns true as soon as the bounding boxes intersect, because then the bounds are the masks themselves. If either angle is anything else, the pair falls through to the walk that tests `x + 0.5`, `y + 0.5` for each cell of the shared area. That walk was meant for shapes that have no simple outline, yet a turned rectangle still has a very simple one.

Sampling can miss a real overlap whenever the shared area contains no pixel centre. Take a 1x1 rectangle mask with origin (0, 0), both scales at 0.5, an angle of 45 degrees and position (10, 10), lying on an unrotated 100x100 rectangle at (0, 0). The small one is a diamond from x = 10 to about 10.707 and from y about 9.646 to 10.354. The walk tries only (10.5, 9.5) and (10.5, 10.5), both of which are outside the diamond, so the present result is false although the small shape lies wholly inside the large one. At angle 0 the same pair gives true.

Scaling down is not required for this to happen. Put a 10x10 rectangle with origin (5, 5) at (0, 0) and turn it by 45 degrees, so that its right corner reaches x of about 7.071. Put an unrotated 10x10 rectangle with origin (0, 0) at (7, -5). The corner reaches about 0.071 pixels into it, but the only sampled column is x = 7.5, beyond the corner, so the result is false. There is a second source of misses as well: when the shared area has more than 4e6 cells, `step` grows above 1 and the grid becomes coarser still.

For two rectangles, the separating axis test gives an answer without any grid. Two convex shapes are disjoint exactly when their projections onto some edge normal are disjoint, and a rectangle has only two distinct normals. Since scaling is applied before turning, a placed rectangle keeps its right angles, so the two normals follow directly from its cosine and sine: `(c, -s)` for the mask's x direction and `(s, c)` for its y direction. Four axes therefore settle any pair.

I considered sampling more finely instead. That would lower the chance of a miss without removing it, and it would multiply the work, since every sample calls `placement_contains` up to twice. Testing whether a corner of one rectangle lies in the other is also tempting, but two long rectangles crossing like a plus sign have no corner inside each other. The projection test covers that case with no special handling.

The test needs the placed corners, and `placement_bounds` already computes them inside its nested loops without keeping them. I want one copy of that formula, so I move it into `corners_at`, which returns a `Quad`, and let `placement_bounds` take the minimum and maximum over it. The arithmetic and the corner order stay the same, the fold still starts from the first corner, and the final finiteness check is untouched, so bounds should come out as they do today.

`corners_at` takes the target position as arguments instead of reading it from the placement. `placement_bounds` passes the placement's own `x` and `y`, while `rects_overlap` puts `a` at (0, 0) and `b` at the difference of the two positions. Overlap depends only on relative position, and working near zero keeps more of a double's precision when both instances are far from the room's origin but close to each other.

Touching needs care. The check on the bounding boxes states that boxes that only touch along an edge do not overlap, and turned rectangles should follow the same rule. With sines and cosines involved, however, two edges that should coincide can end up overlapping by rounding noise. I therefore require the projections to share more than `touch`, which is 1e-9 pixels. At ordinary room coordinates that is well above the noise and far below anything a player could see.

For the first example, the diamond projects onto each of its own axes as 0 to 0.5, and the large rectangle covers both of those intervals. On the room's x and y axes the diamond spans about 0.707, again fully covered. No axis separates the pair, so the new result is true. In the second example the narrowest shared interval is on the x axis, from 7 to about 7.071, which is far more than `touch`, so that pair also becomes true.

The new test must also keep rejecting shapes whose bounds meet while the shapes do not. If the unrotated rectangle of the second example moves to (5, 5), the boxes share the area from 5 to about 7.071 in both directions. On the axis `(s, c)` the turned rectangle ends at 5, while the other one starts at about 7.07, so the pair is separated and the result is false, as sampling also says today.

Order matters inside `placements_overlap`. The axis-aligned shortcut stays first, so those pairs keep their strict comparison with no tolerance. The check against `far` then moves ahead of the sampling setup, and turned rectangles are decided only after it. A turned pair whose shared box extends beyond 1e12 therefore still gives false. Moving that check is harmless for the other kinds, because `cells` and `step` only feed the loops and the function returned false at that point anyway.

Callers will notice one difference in collisions: turned rectangle pairs that used to slip between samples now collide. The runtime returns true as soon as `placements_overlap` says that another instance overlaps the current one, so a turned sprite may now be stopped up to a pixel earlier. That matches the shapes, and it is the point of the work. In the other direction, a pair that merely touches exactly at a sampled pixel centre could have counted before and no longer does.

I leave ellipse and precise masks on the sampling walk. Precise masks are made of pixels, so pixel centres are the natural thing to test, and ellipses would need different mathematics for each pairing. The cost for turned rectangles drops to four projections of eight corners, whatever their size, so large scales no longer lead to a long or thinned walk for them.

Tests should pin down both examples as true, the separated pair at (5, 5) as false, and a plus-shaped crossing of two long turned rectangles as true. Two rectangles at 45 degrees that share an edge exactly should give false, which guards the tolerance. It is also worth swapping the arguments in each case, because the answer must not depend on which placement comes first, and repeating one case with a negative scale, since mirroring only reorders the corners.

@@ -1,8 +1,10 @@
 // Collision masks: building them from a frame's alpha, and placing them in the
-// room with an instance's origin, scale and rotation. Depends on mask.h only.
+// room with an instance's origin, scale and rotation. Two rectangles are compared
+// by their outlines at any angle, other pairs by sampling. Depends on mask.h only.
 #include "platform/mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -103,31 +105,44 @@
 
 bool axis_aligned(const Placement& p) { return std::fmod(p.angle, 90.0) == 0; }
 
-}  // namespace
-
-bool placement_bounds(const Placement& p, Box& out) {
-  if (!usable(p)) return false;
+// The four corners of a placed mask's box; the order is not a walk round its edge.
+struct Quad {
+  std::array<double, 4> x, y;
+};
+
+// The corners of p's mask with the sprite origin at (px, py) instead of p's own
+// position, so that a pair can be measured from a point close to both.
+Quad corners_at(const Placement& p, double px, double py) {
   double c, s;
   turn(p.angle, c, s);
   const Mask& m = *p.mask;
   const double us[2] = {double(m.left), double(m.right + 1)};
   const double vs[2] = {double(m.top), double(m.bottom + 1)};
-  bool first = true;
+  Quad q{};
+  std::size_t k = 0;
   for (double u : us) {
     for (double v : vs) {
       // Scale about the origin, turn anticlockwise on screen (y grows down), move.
       double dx = (u - p.xorigin) * p.xscale, dy = (v - p.yorigin) * p.yscale;
-      double rx = p.x + dx * c + dy * s, ry = p.y - dx * s + dy * c;
-      if (first) {
-        out = Box{rx, ry, rx, ry};
-        first = false;
-      } else {
-        out.left = std::min(out.left, rx);
-        out.right = std::max(out.right, rx);
-        out.top = std::min(out.top, ry);
-        out.bottom = std::max(out.bottom, ry);
-      }
-    }
+      q.x[k] = px + dx * c + dy * s;
+      q.y[k] = py - dx * s + dy * c;
+      ++k;
+    }
+  }
+  return q;
+}
+
+}  // namespace
+
+bool placement_bounds(const Placement& p, Box& out) {
+  if (!usable(p)) return false;
+  const Quad q = corners_at(p, p.x, p.y);
+  out = Box{q.x[0], q.y[0], q.x[0], q.y[0]};
+  for (std::size_t k = 1; k < q.x.size(); ++k) {
+    out.left = std::min(out.left, q.x[k]);
+    out.right = std::max(out.right, q.x[k]);
+    out.top = std::min(out.top, q.y[k]);
+    out.bottom = std::max(out.bottom, q.y[k]);
   }
   // A scale that overflows places nothing rather than an endless box.
   return std::isfinite(out.left) && std::isfinite(out.right) && std::isfinite(out.top) &&
@@ -143,6 +158,43 @@
   return p.mask->contains(dx / p.xscale + p.xorigin, dy / p.yscale + p.yorigin);
 }
 
+namespace {
+
+// Turned rectangles that share no more than this many pixels along an axis only
+// touch: sines and cosines leave rounding noise on edges that should line up.
+constexpr double touch = 1e-9;
+
+// Whether a and b, projected onto the unit axis (nx, ny), are separate or only touch.
+bool apart_along(double nx, double ny, const Quad& a, const Quad& b) {
+  double a0 = a.x[0] * nx + a.y[0] * ny, a1 = a0;
+  double b0 = b.x[0] * nx + b.y[0] * ny, b1 = b0;
+  for (std::size_t k = 1; k < a.x.size(); ++k) {
+    const double ta = a.x[k] * nx + a.y[k] * ny;
+    const double tb = b.x[k] * nx + b.y[k] * ny;
+    a0 = std::min(a0, ta);
+    a1 = std::max(a1, ta);
+    b0 = std::min(b0, tb);
+    b1 = std::max(b1, tb);
+  }
+  return std::min(a1, b1) - std::max(a0, b0) <= touch;
+}
+
+// Separating axes: two rectangles are disjoint exactly when their projections
+// are disjoint along one of the two edge directions of either.
+bool rects_overlap(const Placement& a, const Placement& b) {
+  // Measured from a's position, which keeps precision far from the room's origin.
+  const Quad qa = corners_at(a, 0, 0);
+  const Quad qb = corners_at(b, b.x - a.x, b.y - a.y);
+  for (const Placement* p : {&a, &b}) {
+    double c, s;
+    turn(p->angle, c, s);
+    if (apart_along(c, -s, qa, qb) || apart_along(s, c, qa, qb)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool placements_overlap(const Placement& a, const Placement& b) {
   Box ba, bb;
   if (!placement_bounds(a, ba) || !placement_bounds(b, bb)) return false;
@@ -150,20 +202,21 @@
         std::min(ba.bottom, bb.bottom)};
   // Boxes that only touch along an edge do not overlap.
   if (!(i.left < i.right && i.top < i.bottom)) return false;
-  if (a.mask->kind == MaskKind::rect && b.mask->kind == MaskKind::rect && axis_aligned(a) &&
-      axis_aligned(b)) {
+  const bool rects = a.mask->kind == MaskKind::rect && b.mask->kind == MaskKind::rect;
+  if (rects && axis_aligned(a) && axis_aligned(b)) {
     return true;  // the bounds are the masks themselves
   }
+  const double x0 = std::floor(i.left), x1 = std::ceil(i.right);
+  const double y0 = std::floor(i.top), y1 = std::ceil(i.bottom);
+  const double far = 1e12;  // far off any room; out there a pixel step would stop moving the walk
+  if (std::max({-x0, x1, -y0, y1}) > far) return false;
+  if (rects) return rects_overlap(a, b);
   // Sample the shared area at pixel centres: exact for unrotated pixel art,
   // close enough for the rest.
-  const double x0 = std::floor(i.left), x1 = std::ceil(i.right);
-  const double y0 = std::floor(i.top), y1 = std::ceil(i.bottom);
   // Huge scales would make this walk endless; beyond a few million samples
   // it thins out the grid instead.
   const double cells = (x1 - x0) * (y1 - y0), most = 4e6;
   const double step = cells > most ? std::ceil(std::sqrt(cells / most)) : 1.0;
-  const double far = 1e12;  // far off any room; out there a pixel step would stop moving the walk
-  if (std::max({-x0, x1, -y0, y1}) > far) return false;
   for (double y = y0; y < y1; y += step) {
     for (double x = x0; x < x1; x += step) {
       if (placement_contains(a, x + 0.5, y + 0.5) && placement_contains(b, x + 0.5, y + 0.5)) return true;
